Windows that straddle two screens are sometimes moved at startup although the user could grab them where they were. Today the title bar is looked for just on the screen that holds most of the frame. If the title bar lies on another screen, for example with monitors stacked or set at different heights, the frame counts as unreachable and is shifted.

Such a frame should stay exactly where it was stored. The size limits should not change, and a frame that overlaps no screen should still end up on the primary one.

ReachableFrame picks one screen through ScreenUnder, and its last line asks TitleReachable about that screen alone. The header describes this screen as the one the frame lies most on, and it promises that a frame whose title bar can be reached stays exactly where it is. These two things conflict when a frame spans two screens. The body can lie mostly on one screen while the title bar, at the very top of the frame, lies entirely on the other. The test then looks for the title in the wrong place, and MovedInside shifts a window that the user can grab without trouble.

Stacked monitors show this clearly. Take available areas {0, 0, 1920, 1040} and {0, 1080, 1920, 1040} and a stored frame {100, 1000, 490, 350}. The upper area holds 40 rows of the frame and the lower one holds 270, so the lower screen is chosen. TitleReachable compares the top, 1000, with 1080 - 10 = 1070 and returns false, so the frame moves to {100, 1080, 490, 350}. On the upper screen the same test succeeds: all 490 columns overlap, 1000 is not above -10, and 1008 does not exceed 1040. With the title looked for on both screens, the frame stays at {100, 1000, 490, 350}.

Monitors side by side at different heights behave the same way. With areas {0, 0, 1920, 1040} and {1920, 400, 1280, 984}, a frame {1800, 300, 490, 350} has more of its area on the right-hand screen, whose top is 400. Its top of 300 fails against 390, so it currently moves to {1920, 400, 490, 350}. Yet 120 columns of its title bar lie on the left-hand screen at a comfortable height, so it should stay put.

The rule for a single screen is sound, and I keep its three comparisons as they are under the name TitleOnScreen. TitleReachable then takes a span and succeeds when one screen in it satisfies the whole rule. All three conditions have to hold on the same screen: mixing the width found on one screen with the height allowed by another could accept a title bar that is not on either. The comment on TitleSlack and TitleGrip should say that too, since it speaks of "the screen" as if there were just one.

I considered letting ScreenUnder choose the screen that holds the title bar instead. That would also change which screen bounds the width and height, and the header ties the size to the screen the frame lies most on. Keeping the two questions apart is the smaller change: the chosen screen still limits the size and is still the target of MovedInside, and just the decision whether to move looks further.

The branch for a frame that overlaps no screen needs care. It places the frame at the primary screen's corner plus the DefaultFrame offsets, and the frame is supposed to end up on the primary screen. If the primary area were only 100 pixels wide, an offset of 100 would put the title bar just beyond it, possibly on a neighbour. Accepting the neighbour there would leave the frame off the primary screen. So this branch narrows the span to the first area, and its result stays what it is now.

The check runs after the width and height are bounded, as it does today. If a narrower chosen screen cuts the width so far that the title bar no longer touches the neighbouring screen, the check fails and the frame is moved inside the chosen screen. That is right, because the reduced frame is the one the user gets. With a single screen the span holds just the chosen screen, so the answer cannot differ.

Tests should pin both arrangements above with their exact frames. They should also cover a title bar that no screen shows: in the stacked arrangement, a top of 1036 fails on the upper screen because 1044 exceeds 1040, and on the lower one because 1036 is less than 1070, so the frame still moves to a top of 1080. A last case should use a narrow primary area with a neighbour beside it and a frame far from both. The Windows caller passes its areas in the same way as before and needs no change.

@@ -6,8 +6,9 @@
 
 // Far beyond any screen, yet safe from overflow in the rectangles' arithmetic.
 constexpr int32_t MaxFramePosition = 1 << 24;
-// A title bar can still be grabbed with its top this far above the screen, and when at least
-// this much of it, across and down, lies on the screen.
+// A title bar can still be grabbed on a screen with its top this far above that screen, and when
+// at least this much of it, across and down, lies on that same screen. It need not be the screen
+// that holds most of the frame.
 constexpr int32_t TitleSlack = 10;
 constexpr int32_t TitleGrip = 8;
 
@@ -32,11 +33,20 @@
     return best;
 }
 
-bool TitleReachable(const ScreenRect& frame, const ScreenRect& screen) {
+// Whether the frame's title bar can be grabbed on this one screen.
+bool TitleOnScreen(const ScreenRect& frame, const ScreenRect& screen) {
     const int64_t across =
         std::min(Right(frame), Right(screen)) - std::max(frame.left, screen.left);
     return across >= TitleGrip && frame.top >= int64_t(screen.top) - TitleSlack &&
            int64_t(frame.top) + TitleGrip <= Bottom(screen);
+}
+
+// Whether at least one of the screens lets the title bar be grabbed. Each screen is judged by
+// itself: width on one and height on another do not add up to a reachable title.
+bool TitleReachable(const ScreenRect& frame, std::span<const ScreenRect> screens) {
+    return std::any_of(screens.begin(), screens.end(), [&frame](const ScreenRect& screen) {
+        return TitleOnScreen(frame, screen);
+    });
 }
 
 // The frame moved the least way that puts it inside the screen (its top-left first when it is
@@ -59,12 +69,18 @@
                      std::clamp(stored.top, -MaxFramePosition, MaxFramePosition), width, height};
     if (available.empty()) return frame;
     const ScreenRect* screen = ScreenUnder(frame, available);
+    // The screens on which a reachable title bar lets the frame stay where it is.
+    std::span<const ScreenRect> titleScreens = available;
     if (!screen) {
+        // A lost frame belongs on the primary screen, so a title bar on a neighbour won't do.
         screen = &available.front();
+        titleScreens = available.first(1);
         frame.left = screen->left + DefaultFrame.left;
         frame.top = screen->top + DefaultFrame.top;
     }
     frame.width = std::min(width, std::max(screen->width, minimum.width));
     frame.height = std::min(height, std::max(screen->height, minimum.height));
-    return TitleReachable(frame, *screen) ? frame : MovedInside(frame, *screen);
+    // The screen with most of the frame bounds its size, but the title bar may lie on another.
+    if (TitleReachable(frame, titleScreens)) return frame;
+    return MovedInside(frame, *screen);
 }
